The ReachPath tests that expect a failure can pass for the wrong reason. An error number left by an earlier call satisfies them, errno is read only after an assertion has run, and the plain `stat` on the deep path may fail for any cause. Make these checks prove that the call under test produced the expected error, and that the deep path fails because of its length. Also cover a short path with a missing directory and one with a missing leaf, because the two errors must stay distinct there as well.

The tests that expect a failure all rest on `plat::LastError()`, which holds the error number of the last platform call that failed. Two of them call `ReachPath`, expect nothing back, and then compare `LastError()` with `PathNotFound` or `FilenameTooLong`. Neither clears the value beforehand. If `ReachPath` refused the path but forgot to record a reason, the comparison would read whatever an earlier failure left in the same process.

An example shows the effect. Suppose an earlier call has left 3, and `ReachPath` refuses the path through "nodir/" without setting an error. The present lines read 3, compare it with `PathNotFound`, which is 3, and pass. With the value cleared to 0 before the call, the same fault reads 0 and the comparison fails. 0 is a safe starting value, because none of the named errors is 0. When `ReachPath` does record 3, the result is the same as today.

The missing-leaf check has a different weakness. `CaptureErrnoAt` records errno, yet it is called only after `ASSERT_NE` has evaluated the result of `fstatat`. The macro is library code, and nothing promises that it leaves errno alone. It probably does when the assertion passes, but the test should not depend on that. The capture belongs directly after the system call, with the check on the result following it. If `fstatat` unexpectedly succeeds, the captured value means nothing, but the check on the result still fails the test.

That part of the test also covers only one side of what `CaptureErrnoAt` promises. Its contract is to tell a missing leaf, 2, from a missing directory on the way, 3. For the deep path, the missing directory is found by `ReachPath` itself, so `CaptureErrnoAt` is asked only about the missing leaf. A version that always recorded 2 would pass. A short path is handed over whole, so a missing directory in it comes to light only in `fstatat`. That makes "/nodir/x.txt" below the scratch directory the natural input for the answer 3, and "/missing.txt" beside it the input for 2. I assume that the scratch directory's own path is well below `PATH_MAX`, which is probably true in any ordinary build.

In the deep-file test, `ASSERT_NE(stat(deep.c_str(), &st), 0)` is meant to show that the system alone cannot take the path. It accepts any failure, so a path that had become short and pointed nowhere would satisfy it with `ENOENT`. A path of `PATH_MAX` bytes or more must give `ENAMETOOLONG`, so I want that value checked. For the same reason as above, errno goes into a local variable before the first assertion. This needs `errno.h`, which I include directly instead of relying on another header to bring it in.

I could put `plat::SetError(0)` in front of each call and keep the tests otherwise as they are. However, the order of clearing, calling, reading and checking is exactly what matters here, and the missing-leaf sequence is now needed for three paths. Two small helpers in the anonymous namespace keep that order in one place. One returns the error of a refusal by `ReachPath`, and the other returns the error captured after a failed `fstatat`. Each test line then names a path and the error expected for it.

The helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` instead, and the second helper returns 0 early when `ReachPath` gives nothing, so an empty optional is never dereferenced. In that case the caller's comparison fails too, which at least points to the line with the path.

The checks that exist today must all survive: the refusal below "nodir/", the missing leaf at the bottom of the deep tree, and the refusal of a single name of `PATH_MAX + 10` characters. Where `PATH_MAX` is 4096, that name has 4106 characters, and the expected error remains `FilenameTooLong`, 206. Nothing in the platform code has to change, because the new expectations follow from the documented contract of `ReachPath` and `CaptureErrnoAt`.

@@ -2,6 +2,7 @@
 // built and checked with the *at calls themselves.
 #include "platform/posix/at_path.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -31,6 +32,31 @@
     return path + "/leaf.txt";
 }
 
+// The error ReachPath leaves for a path it must refuse. The error of an
+// earlier call is cleared first, so that it cannot pass for this one's.
+unsigned RefusalError(const std::string& path) {
+    plat::SetError(0);
+    const auto at = plat::posix::ReachPath(path);
+    const unsigned error = plat::LastError();
+    EXPECT_FALSE(at);
+    return error;
+}
+
+// The error CaptureErrnoAt records for a path that ReachPath hands over but
+// that names nothing; errno is captured before a check can change it.
+unsigned MissingError(const std::string& path) {
+    const auto at = plat::posix::ReachPath(path);
+    EXPECT_TRUE(at);
+    if (!at) return 0;
+    plat::SetError(0);
+    struct stat st;
+    const int result = fstatat(at->Dir(), at->leaf.c_str(), &st, 0);
+    plat::posix::CaptureErrnoAt(*at, path);
+    const unsigned error = plat::LastError();
+    EXPECT_NE(result, 0);
+    return error;
+}
+
 TEST(ReachPath, HandsAShortPathOverWhole) {
     const auto at = plat::posix::ReachPath("some/short/path");
     ASSERT_TRUE(at);
@@ -42,7 +68,10 @@
     ts::TempDir dir;
     const std::string deep = MakeDeepTree(dir.Path());
     struct stat st;
-    ASSERT_NE(stat(deep.c_str(), &st), 0);  // the system alone cannot
+    const int direct = stat(deep.c_str(), &st);
+    const int reason = errno;
+    ASSERT_NE(direct, 0);  // the system alone cannot
+    EXPECT_EQ(reason, ENAMETOOLONG);
     const auto at = plat::posix::ReachPath(deep);
     ASSERT_TRUE(at);
     EXPECT_NE(at->Dir(), AT_FDCWD);
@@ -60,20 +89,15 @@
     ts::TempDir dir;
     const std::string deep = MakeDeepTree(dir.Path());
     const std::string base = deep.substr(0, deep.size() - 8);
-    EXPECT_FALSE(plat::posix::ReachPath(base + "nodir/" + kName + "/x.txt"));
-    EXPECT_EQ(plat::LastError(), plat::err::PathNotFound);
-    const std::string missing = base + "missing.txt";
-    const auto at = plat::posix::ReachPath(missing);
-    ASSERT_TRUE(at);
-    struct stat st;
-    ASSERT_NE(fstatat(at->Dir(), at->leaf.c_str(), &st, 0), 0);
-    plat::posix::CaptureErrnoAt(*at, missing);
-    EXPECT_EQ(plat::LastError(), plat::err::FileNotFound);
+    EXPECT_EQ(RefusalError(base + "nodir/" + kName + "/x.txt"), plat::err::PathNotFound);
+    EXPECT_EQ(MissingError(base + "missing.txt"), plat::err::FileNotFound);
+    // A short path is not walked, so only the call on it finds what is missing.
+    EXPECT_EQ(MissingError(dir.Path() + "/nodir/x.txt"), plat::err::PathNotFound);
+    EXPECT_EQ(MissingError(dir.Path() + "/missing.txt"), plat::err::FileNotFound);
 }
 
 TEST(ReachPath, RefusesANameLongerThanTheSystemAllows) {
-    EXPECT_FALSE(plat::posix::ReachPath(std::string(PATH_MAX + 10, 'n')));
-    EXPECT_EQ(plat::LastError(), plat::err::FilenameTooLong);
+    EXPECT_EQ(RefusalError(std::string(PATH_MAX + 10, 'n')), plat::err::FilenameTooLong);
 }
 
 }  // namespace
